`do_from_list` always returns the `anzahl` candidates with the lowest fudge numbers, however high those numbers are. A caller who only wants cards up to a certain fudge number has to check the result afterwards. Please let `do_from_list` take an optional `max_fudge`: candidates above it are left out, even if fewer than `anzahl` or none remain. Calls without it must behave as before.

`Heap_umwandler_do_from_list` takes only `self`. It returns an empty list for an empty `liste`, passes a list that `check_int` accepts straight to `kleinste`, and sends any other list through `do`. Neither path looks at how high a fudge number is: `anzahl` limits how many candidates come back, but nothing limits their values. If even the lowest fudge number is too high for the caller, the candidate is still returned and the caller has to notice it. The method is also registered without parameters, so passing `max_fudge` today is a `TypeError`.

I apply the limit to the finished selection instead of filtering the candidates first. The selection is ordered lowest first, so the triples within the limit form its beginning, and the first triple above the limit ends the walk. Cutting after the selection therefore gives the same result as filtering before it, with at most one comparison per selected triple. Filtering `liste` first would compare every candidate and would need separate handling for triples and card pairs, because pairs carry the number inside the card data. After the selection both paths deliver identifier triples, so one small helper that reads item 0 serves both.

The limit could also be a constructor option next to `anzahl`, but then `do` would have to respect it too, and so would any replacement of `do`. As a parameter of `do_from_list` it belongs to one request, and `do` keeps its signature. The call through `py::call_own` still runs a replaced `do` with `self` alone, and the limit applies to whatever triples that replacement returns, provided they are ordered lowest first as well.

Take `anzahl` 2 and the triples `(5, a, "x")`, `(2, b, "y")` and `(9, c, "z")`. Today the result is `[(2, b, "y"), (5, a, "x")]`, and it stays so without `max_fudge`. With `max_fudge=4` it becomes `[(2, b, "y")]`, with `max_fudge=5` both triples remain because the limit is inclusive, and with `max_fudge=1` the list is empty. For the card pairs `({"fudge": 7}, "k1")` and `({"fudge": 3}, "k2")` with `anzahl` 1, today's result is the triple for `"k2"`; `max_fudge=2` gives an empty list.

The default is `None`, and in that case the helper returns the selection object itself, so existing calls make no copy and no extra comparison. Zero has to count as a real limit, which is why I test for `None` and not for truth. I keep a triple when `triple[0] <= max_fudge` holds, so a NaN limit lets nothing through instead of everything. A test should pin down the inclusive boundary, a limit of 0, a limit below every candidate, an empty `liste` with a limit, both input forms, and the unchanged result when the argument is omitted or `None`.

@@ -71,12 +71,29 @@
     return kleinste(a, identifier_triples(liste));
 }
 
-py::Object Heap_umwandler_do_from_list(py::Object self) {
+// The chosen triples whose fudge number is at most max_fudge. They come
+// lowest first, so the first one above the limit ends the walk. None is no
+// limit: the choice itself is returned, not a copy.
+py::Object bis_max_fudge(const py::Object& gewaehlt, const py::Object& max_fudge) {
+    if (max_fudge.is_none()) return gewaehlt;
+    py::Object ergebnis = py::list();
+    py::for_each_entry(gewaehlt, {1}, [&](const py::Object& triple) {
+        const bool erlaubt = triple[0] <= max_fudge;
+        if (erlaubt) ergebnis.append(triple);
+        return erlaubt;
+    });
+    return ergebnis;
+}
+
+// The `anzahl` lowest candidates; with max_fudge, those of them up to that
+// fudge number, which may be fewer than `anzahl` or none.
+py::Object Heap_umwandler_do_from_list(py::Object self, py::Object max_fudge) {
     py::Object liste = self.get(kListe);
     if (!liste.truthy()) return py::list();
     const bool nur_int = py::call_own(self, kCheckInt, Heap_umwandler_check_int).truthy();
-    if (nur_int) return kleinste(auswahl(self), liste);  // the caller's own tuples
-    return py::call_own(self, kDo, Heap_umwandler_do);
+    const py::Object gewaehlt = nur_int ? kleinste(auswahl(self), liste)  // the caller's own tuples
+                                        : py::call_own(self, kDo, Heap_umwandler_do);
+    return bis_max_fudge(gewaehlt, max_fudge);
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
     m.new_class("Heap_umwandler")
         .method("__init__", Heap_umwandler_init, {"liste", py::opt("anzahl", 1)})
         .method("do", Heap_umwandler_do)
-        .method("do_from_list", Heap_umwandler_do_from_list)
+        .method("do_from_list", Heap_umwandler_do_from_list, {py::opt("max_fudge", py::None)})
         .method("check_int", Heap_umwandler_check_int);
 }
 
